The tests for enum entries only use name lists without values, so each name stands for its own index. `AddEnum` and `SetEnumList` also accept a value for each name, and nothing here checks that an entry then stores the value instead of the index. Please cover names with their own values: storing and naming them in variables of 1, 2, 4 and 8 bytes, an unknown name, a number that is an index but no listed value, text read from another target, and the lock. A mix-up of index and value would otherwise go unnoticed.

The present enum checks set a name and expect its index. In `ExpectEnumWidth`, `p->SetEnum("B")` is followed by a comparison with `T(1)`, and `szValue` must then give "B". In `IgnoresNamesWhileLocked`, the unlocked `SetEnum("Scale")` leaves `nMode` at 1. In both places the index of the name and the value it stands for are the same number, so these checks cannot tell which of the two the entry stores.

The interface does separate them. One `AddEnum` overload takes a `const long*` with one value per name, and `SetEnumList` takes the same pair of lists, where a null value list means 0, 1, 2 and so on. An entry that ignored the value list would still pass the checks above. That matters to any processor whose enumerators do not count up from 0, because setting a mode by name would silently store the wrong number.

I add a second template helper beside `ExpectEnumWidth` and leave the existing one as it is. The existing helper rests on indices, and its expectation of `T(1)` is worth keeping for lists without values. An optional value argument would give it two meanings and a branch in its expectations. The new helper takes the two values that belong to "A" and "B", sets each name, compares the variable with the value, asks `szValue` for the name, and checks the guards each time.

The example values must differ from the indices, and they should also strain each width. For a `short` with the values -2 and 300, `SetEnum("B")` must store 300, whereas the same call on a list without values stores 1. For an `unsigned char` I use 200 and 255, so that finding the name again depends on reading the byte as unsigned. For an `int`, 70000 does not fit into 16 bits. For a `long`, the largest value shows that no bits are lost between the value list and the variable.

Two cases deserve a test of their own, because they concern the boundary between listed and unlisted. The interface says that an unknown name changes nothing, so with the values 10 and 20 and a variable at 10, setting "Fit" must leave 10. It also says that a number is stored whether it is listed or not. Setting 1 therefore stores 1, and `szValue` must give "No Enum Val", since 1 is the index of "Scale" but not its value. A lookup that fell back to the index would answer "Scale" here.

The target overload needs a case too, because `GetszValue` formats a value that is not the bound one. `WritesToAnotherTarget` so far compares plain decimal text, "9" for the other target and "4" for the bound variable. With a valued enum bound to 10, writing 20.0 to `nOther` must make `GetszValue(&nOther)` give "Scale" while `szValue` still gives "Cut". This pins down that the name is looked up from the value at the given address, and that the bound variable stays as it was.

For the lock I continue with the entry that `IgnoresNamesWhileLocked` already has, instead of creating another. At the end of that test `nMode` is 1. Giving the entry the values 10 and 20 through `SetEnumList` and locking it again means that `SetEnum("Cut")` must leave 1. After unlocking, the same call must store 10, where the list without values would give 0. This also exercises replacing a list without values by one that has them, which `AddEnum` alone does not do.

All of these expectations follow from what the interface states about `SetEnum`, `SetEnumList`, `EnumToStr` and the widths that `AddEnum` accepts. I leave the exception for an entry without an enum list aside, because it is a separate matter from index and value. No new include is needed, and the existing checks keep their expectations. The comment above the lock test also stays true, since "Scale" still stores index 1 before the values are given.

@@ -184,6 +184,24 @@
     Variable.ExpectGuards();
 }
 
+// Here the names A and B stand for values of their own. SetEnum by name stores the value instead
+// of the index, and szValue finds the name by the value.
+template <class T>
+void ExpectListedValues(T first, T second) {
+    ClParameterInterface List;
+    TpGuarded<T> Variable;
+    const long anValues[] = {first, second};
+    ClEntry* p = List.AddEnum(&Variable.m_Value, "Mode", "", "A\0B\0", anValues, ceIn, sizeof(T));
+    p->SetEnum("B");
+    EXPECT_EQ(Variable.m_Value, second);
+    EXPECT_STREQ(p->szValue(), "B");
+    Variable.ExpectGuards();
+    p->SetEnum("A");
+    EXPECT_EQ(Variable.m_Value, first);
+    EXPECT_STREQ(p->szValue(), "A");
+    Variable.ExpectGuards();
+}
+
 // 255 and -2 check sign handling in the narrow widths. The largest long checks that all 64 bits
 // are kept.
 TEST(ParameterInterfaceEntry, KeepsEnumsOfEveryWidth) {
@@ -191,6 +209,28 @@
     ExpectEnumWidth<short>(-2);
     ExpectEnumWidth<int>(-2);
     ExpectEnumWidth<long>(9223372036854775807L);
+}
+
+// No value equals the index of its name, and each width gets a value that a narrower one would cut.
+TEST(ParameterInterfaceEntry, KeepsListedValuesOfEveryWidth) {
+    ExpectListedValues<unsigned char>(200, 255);
+    ExpectListedValues<short>(-2, 300);
+    ExpectListedValues<int>(-2, 70000);
+    ExpectListedValues<long>(5, 9223372036854775807L);
+}
+
+// An unknown name changes nothing. A number is stored, listed or not: 1 is the index of "Scale"
+// but not its value, so it has no name.
+TEST(ParameterInterfaceEntry, TellsListedValuesFromIndices) {
+    ClParameterInterface List;
+    const long anValues[] = {10, 20};
+    long nMode = 10;
+    ClEntry* p = List.AddEnum(&nMode, "Mode", "", "Cut\0Scale\0", anValues, ceIn, sizeof(nMode));
+    p->SetEnum("Fit");
+    EXPECT_EQ(nMode, 10);
+    p->SetEnum(1L);
+    EXPECT_EQ(nMode, 1);
+    EXPECT_STREQ(p->szValue(), "No Enum Val");
 }
 
 // The target overload writes to the given address instead of the bound one, and a null target
@@ -206,6 +246,14 @@
     EXPECT_EQ(nOther, 9);
     EXPECT_STREQ(p->GetszValue(&nOther), "9");
     EXPECT_STREQ(p->szValue(), "4");
+    // An enum names the value at the given address.
+    const long anValues[] = {10, 20};
+    long nMode = 10;
+    const ClEntry* pMode = List.AddEnum(&nMode, "Mode", "", "Cut\0Scale\0", anValues, ceIn,
+                                        sizeof(nMode));
+    pMode->SetValue(&nOther, 20.0);
+    EXPECT_STREQ(pMode->GetszValue(&nOther), "Scale");
+    EXPECT_STREQ(pMode->szValue(), "Cut");
 }
 
 // For non-numeric types and the unnamed types 10 and 14, neither SetValue nor SetEnum writes, and
@@ -259,6 +307,15 @@
     p->m_bLocked = false;
     p->SetEnum("Scale");
     EXPECT_EQ(nMode, 1);
+    // The same with listed values: "Cut" now stands for 10.
+    const long anValues[] = {10, 20};
+    p->SetEnumList("Cut\0Scale\0", anValues);
+    p->m_bLocked = true;
+    p->SetEnum("Cut");
+    EXPECT_EQ(nMode, 1);
+    p->m_bLocked = false;
+    p->SetEnum("Cut");
+    EXPECT_EQ(nMode, 10);
 }
 
 // The lock is not checked when setting an image, nor when writing through the target overload.
